In a pass with a diagnostic source, the journal entry for an accepted notification is written before the pass knows whether the notification may stay. It says completed even when the message was read during the submission and the notification was taken back at once, or when the store could not mark it as submitted. Anyone asking why a notification flashed up and vanished, or came twice, is misled by the journal. The entry's outcome should distinguish a notification that stayed, one that was taken back, one whose withdrawal failed, and one the store failed to mark. Times and pass results must stay as they are.

After `submit` succeeds, the present code builds a `NotificationAccepted` entry and hands it to `record_diagnostic` straight away, with the outcome fixed to `Completed`. Only afterwards does it call `notification_submitted`, and that answer decides what happens to the notification. The journal therefore speaks before the result is known, and nothing corrects it later.

Three things can follow an accepted submission. The store may mark the row, and then the notification stays. Marking may fail with an error other than `IdentityChanged`, and then the pass returns that error. Otherwise the row is no longer pending, or the identity has changed, and the pass removes what it has just shown. All three leave the same `Completed` entry today, provided the store accepts the entry at all.

Take a submission that starts at clock value 1000 and finishes at 1040, while the user reads the conversation in between. `notification_submitted` then returns false and `remove` is called. The present journal holds started 1000, finished 1040 and `Completed`, exactly as if the notification were still on screen. With the new lines the same two times are stored, but the outcome is `Cancelled`. If `remove` fails in that situation, the outcome is `Partial`, which warns that the notification may still be showing.

The second example is a store that cannot mark the row. The pass returns the error, and the notification is on screen although the store has not recorded its submission, so the next pass probably submits it again. The present entry says `Completed`. The new one says `StorageError`, which is the hint somebody needs when asking why a notification arrived twice. The write of the entry may fail for the same reason as the marking did, in which case there is no entry, and I accept that.

The cure is to separate measuring from recording. The start time, finish time and duration still have to be taken around `submit`, because reading them after the withdrawal would charge the removal to the submission. I keep them in a small `AcceptedSubmission` value and write the entry once the fate of the notification is settled. The finish time is also what `record_diagnostic` receives as its current time, and that stays so.

I considered keeping the early entry and writing a second one after a withdrawal. That would give one submission two entries, and a reader would have to pair them up by their times. One entry with a truthful outcome is easier to read, and the `Outcome` enumeration already has suitable values, so neither the stored names nor the shape of an entry changes. The kind stays `NotificationAccepted`, which is right in all of these cases because the system did accept the notification.

For the same reason I leave a failed `submit` without an entry. The pass returns there before the finish time and duration are measured, and calling such a submission accepted would be wrong whatever outcome stood beside it.

The entry is now needed at three points, so building it goes into a file-local function, `record_submission`. It takes the database, the session, the optional source, the measurements and the outcome, and it returns at once when there is no source. That keeps passes without a source silent, as they are now. A free function also suits a coroutine better than a capturing lambda, since the runtime has known compiler trouble with temporaries that carry captures. The function still discards the result of `record_diagnostic`, because a journal failure must not alter the pass.

The identity change needs its own thought. Store operations on user data are refused once the session no longer matches the file, so an entry for the old session would be rejected after the switch. The present code makes that attempt anyway and ignores the refusal. I record after a withdrawal only when `marked` holds a value, which at that point means the store answered that the row is no longer pending. The removal itself still runs for both cases, and its failure is still returned.

There is a small cost in timing. The entry is written after the marking instead of before it, and after the removal when there is one. If the process ends in that interval, the entry is missing, whereas today it might already exist. The removal runs under the operation, so the wait is bounded by its deadline, and a cancelled or expired removal still produces a `Partial` entry before the failure is returned. The wall clock is now also read after the submission in a pass without a source, which has no visible effect with an ordinary clock.

Tests should use a fake notification system whose `submit` marks the conversation as read before it succeeds. One case lets `remove` succeed and expects a single entry with `Cancelled`; another lets it fail and expects `Partial` together with the error returned from the pass. A plain submission must still yield `Completed` with the same start and finish times as before, and a pass without a source must leave no entry. The `StorageError` case is harder to provoke, because the marking has to fail while the journal write succeeds, so it probably needs a fault that clears between the two calls.

@@ -1,7 +1,9 @@
 #include "core/notifications/dispatcher.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,43 @@
     }
     co_return ok();
 }
+
+namespace {
+
+// The times of one submission that the system accepted, kept until the pass
+// knows what became of the notification.
+struct AcceptedSubmission {
+    std::uint64_t started_at = 0;
+    std::uint64_t finished_at = 0;
+    std::uint64_t duration_ms = 0;
+};
+
+// Leaves the journal entry of an accepted submission; without a diagnostic
+// source it does nothing. The outcome tells what became of the notification:
+// - Completed: it stays, and the store has marked it as submitted;
+// - Cancelled: it was no longer pending and has been taken back;
+// - Partial: it was no longer pending, but taking it back failed;
+// - StorageError: it is shown, but the store could not mark it.
+void record_submission(const store::Database& database, const store::Session& session,
+                       const std::optional<DiagnosticSource>& source,
+                       const AcceptedSubmission& submission, diagnostics::Outcome outcome) {
+    if (!source) {
+        return;
+    }
+    diagnostics::Diagnostic entry;
+    entry.kind = diagnostics::DiagnosticKind::NotificationAccepted;
+    entry.trigger = source->trigger;
+    entry.app_state = source->app_state;
+    entry.requested_at = submission.started_at;
+    entry.started_at = submission.started_at;
+    entry.finished_at = submission.finished_at;
+    entry.duration_ms = submission.duration_ms;
+    entry.outcome = outcome;
+    // The journal is a record only: its failure changes nothing in the pass.
+    (void)database.record_diagnostic(session, entry, submission.finished_at);
+}
+
+}  // namespace
 
 runtime::awaitable<Result<void>> NotificationDispatcher::dispatch(
     const store::Session& session, const transport::Operation& operation) const {
@@ -60,38 +99,38 @@
         }
 
         VESK_CO_TRY(store.check_session(session));
-        const std::uint64_t started_at = operation.clock->now_ms();
+        AcceptedSubmission submission;
+        submission.started_at = operation.clock->now_ms();
         const auto started = std::chrono::steady_clock::now();
         // A failure leaves the notification pending for the next pass.
         const Result<void> submitted = co_await operation.run(system->submit(*notification));
         if (!submitted) {
             co_return submitted;
         }
-        if (diagnostic_source) {
-            const std::uint64_t finished_at = operation.clock->now_ms();
-            diagnostics::Diagnostic entry;
-            entry.kind = diagnostics::DiagnosticKind::NotificationAccepted;
-            entry.trigger = diagnostic_source->trigger;
-            entry.app_state = diagnostic_source->app_state;
-            entry.requested_at = started_at;
-            entry.started_at = started_at;
-            entry.finished_at = finished_at;
-            entry.duration_ms = runtime::elapsed_ms(started);
-            entry.outcome = diagnostics::Outcome::Completed;
-            // The journal is a record only: its failure changes nothing here.
-            (void)store.record_diagnostic(session, entry, finished_at);
-        }
+        // Measured here: the entry covers the submission, not a later removal.
+        submission.finished_at = operation.clock->now_ms();
+        submission.duration_ms = runtime::elapsed_ms(started);
 
         const Result<bool> marked = store.notification_submitted(session, id);
         if (marked && *marked) {
+            record_submission(store, session, diagnostic_source, submission,
+                              diagnostics::Outcome::Completed);
             continue;
         }
         if (!marked && marked.error() != Error::IdentityChanged) {
+            record_submission(store, session, diagnostic_source, submission,
+                              diagnostics::Outcome::StorageError);
             co_return marked.error();
         }
         // No longer pending (read, deleted, switched off) or another identity:
         // take back what was just shown.
         const Result<void> removed = co_await operation.run(system->remove(id));
+        // After an identity change the store would refuse the entry.
+        if (marked) {
+            record_submission(store, session, diagnostic_source, submission,
+                              removed ? diagnostics::Outcome::Cancelled
+                                      : diagnostics::Outcome::Partial);
+        }
         if (!removed) {
             co_return removed;
         }
